The test that checks FechaTodasJanelas cannot report two of the failures it exists to catch. If a modal window is left open, the test blocks forever. If the "Continuar?" question comes back with Sim, the test sits out the whole wait and stops before it compares the answer. Both cases should end within a bounded time as clear test failures, with the existing checks kept.

The test nests its modals. `d.exec()` runs the dialog's loop, a timer callback inside that loop calls `caixa.Mostra` for "Continuar?", and the "Info" box opens above that. Because these calls sit on the stack on top of `d.exec()`, it cannot return until they have returned. The `EsperaAte` after it therefore starts only once the nesting has already unwound. It looks like the bound on the whole scenario, but it does not cover the one call that can block.

The second fault is in the wait's condition. `resposta` starts as `RespostaMensagem::Sim`, and the wait treats any value other than `Sim` as proof that the question was answered. `Sim` then means both "not answered yet" and "answered wrongly". Suppose `FechaTodasJanelas` pressed Yes. `resposta` would be `Sim` after `d.exec()` returns, the condition would stay false for the default 30000 ms, and `ASSERT_TRUE` would end the test before `EXPECT_EQ(resposta, RespostaMensagem::Nao)` could show the wrong value. With a separate `respondida` flag, set right after `Mostra` returns, the same input satisfies the wait at once and the comparison fails with the actual answer. I keep `Sim` as the starting value, since it is still the wrong answer and cannot make the check pass by accident.

For the blocking case, take a `FechaTodasJanelas` that closes "Info" and the dialog but leaves "Continuar?" up. Today nobody answers that box and `d.exec()` never returns. I start a single-shot `QTimer` with `EsperaPadraoMs` just before `exec`. Timers keep firing inside nested modal loops, so after 30000 ms it sets `estourou` and rejects every visible `QDialog`, message boxes included. The stack unwinds and the test fails. Moving the bound into `EsperaAte` alone would not help, because that code is not reached while the modal is open.

The guard must not hide the fault it recovers from. Once it has rejected the windows, `dialogo` is `Rejected` and `informacao` may well be "fechada", so the remaining checks could pass. That is why `estourou` gets its own `EXPECT_FALSE`. The guard goes through `QDialog` only, so `principal`, a plain `QWidget`, is left alone and its visibility check keeps its meaning. I stop the timer as soon as `exec` returns, so that it cannot fire during the later wait.

I keep the `EsperaAte` call. If the dialog ends early without the boxes having appeared, it still gives the pending callbacks a bounded time to run while the locals they capture are alive. On a correct program nothing changes: the modals close well before the limit, `respondida` is true when `exec` returns, and the checks on `dialogo`, `resposta` and `principal` run as they do now. The limit is the same one the `AoAbrir` helpers use by default, so a slow machine gets no less time than those waits already allow.

@@ -89,13 +89,17 @@
     principal.show();
     CaixaMensagem caixa;
     int dialogo = -1;
+    // Starts as the wrong answer; respondida tells whether the question has returned.
     RespostaMensagem resposta = RespostaMensagem::Sim;
+    bool respondida = false;
     QString informacao = "nenhuma";
     AoAbrir("Dialogo", [&](QWidget*) {
         // singleShot(0) opens the box only once the dialog's own event loop is running, which
         // nests it inside exec.
-        QTimer::singleShot(
-            0, [&] { resposta = caixa.Mostra(TipoMensagem::Confirmacao, "Continuar?"); });
+        QTimer::singleShot(0, [&] {
+            resposta = caixa.Mostra(TipoMensagem::Confirmacao, "Continuar?");
+            respondida = true;
+        });
     });
     AoAbrirCaixa("Continuar?", [&](QWidget*) {
         QTimer::singleShot(0, [&] {
@@ -106,9 +110,22 @@
     AoAbrirCaixa("Info", [&](QWidget*) { FechaTodasJanelas(&principal); });
     QDialog d(&principal);
     d.setObjectName("Dialogo");
+    // exec returns only after the boxes nested in it, so a modal left open would block the test
+    // here. Past the limit the guard rejects whatever is still up, and the test fails.
+    bool estourou = false;
+    QTimer guarda;
+    guarda.setSingleShot(true);
+    QObject::connect(&guarda, &QTimer::timeout, [&] {
+        estourou = true;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* aberta = qobject_cast<QDialog*>(w); aberta && aberta->isVisible())
+                aberta->reject();
+    });
+    guarda.start(EsperaPadraoMs);
     dialogo = d.exec();
-    ASSERT_TRUE(
-        EsperaAte([&] { return informacao == "fechada" && resposta != RespostaMensagem::Sim; }));
+    guarda.stop();
+    EXPECT_FALSE(estourou) << "a modal window was still open when the limit passed";
+    ASSERT_TRUE(EsperaAte([&] { return informacao == "fechada" && respondida; }));
     EXPECT_EQ(dialogo, QDialog::Rejected);
     EXPECT_EQ(resposta, RespostaMensagem::Nao);
     EXPECT_TRUE(principal.isVisible());
